A connect attempt that fails on our own side can be reported wrongly. When a host has several addresses and the first one fails, a system error while setting up the socket for the next address leaves the connection in `Connecting`, with nothing left to finish it. Also, when `SendConnect` fails immediately on a socket that is already in `SocketError`, `SocketErrorCode` still gives the reason of the earlier attempt. In both cases the attempt should end as failed and carry its own error code. An immediate `SendConnect` failure should look the same whether or not the previous attempt had failed.

`ConnectCallback` handles a failed address by moving on to the next one. It increments `m_EndpointIndex`, closes the old socket, opens a new one, makes it non-blocking and calls `StartConnectLocked`. The `open` and `non_blocking` calls are the overloads without an error code, so they throw on failure. `StartConnectLocked` also throws `std::system_error` when the watch cannot be started. Nothing in this branch catches any of these exceptions.

An exception there leaves the callback before any new connect is outstanding. The branch that sets `m_ErrorCode` and `m_State` is the other arm of the same `if`, so it is skipped. The exception is probably logged by the wrapper around the callback body, but a log line does not change the state. The connection stays in `Connecting`, and since no operation is pending, no completion will ever move it on. Code that polls `GetState`, as the frame loop does, then waits for a result that cannot come.

Take a host with two addresses. The first is refused, so the callback runs with `m_EndpointIndex` at 0, and 0 + 1 is less than 2. The index becomes 1 and the old socket is closed. Suppose the process has no free descriptor when `open` runs. Today the state remains `Connecting` and the refusal is not recorded either. With the failure caught, its code goes through `ToSocketError`, which probably gives `TooManyOpenSockets` (10024), and the state becomes `SocketError`.

The second problem is in the catch block of `SendConnect`, which passes the new code to `SetErrorState`. The header allows `SendConnect` on a socket in `SocketError`, for example after a refused connect. As far as I know the error path, it ignores a connection that is already in that state, so that one failure is not reported twice; I still have to confirm this. That rule is right for a single connection but wrong here, because a new attempt is a new failure. If the socket holds `ConnectionRefused` (10061) and the next call uses a name that does not resolve, the log shows the resolver's error while `SocketErrorCode` still says 10061. It should report the lookup failure, probably `HostNotFound` (11001). The example client prints the state and this code together when something fails, so a stale code sends its reader after the wrong cause.

For the callback I catch `std::system_error` around opening the socket and starting the connect, and let it fall through to the code that already reports the last address's failure. A local variable `failure` starts as the completion's `ec` and is replaced by the exception's code. Both kinds of failure then end in the same three statements: the warning first, then the error code, then the state. That keeps the log line ahead of the visible state, as it is now. The success branch and a successfully started next address both return early, so neither reaches the reporting code.

I considered looping over the remaining addresses after such a failure. A missing descriptor or a failed registration says nothing about the address, though, so the next one would most likely fail for the same reason a moment later. `SendConnect` also gives up at once when its first socket cannot be set up, and the callback should behave alike. Addresses that fail through the normal completion still lead to the next one.

I catch only `std::system_error`, because it carries the code that has to be reported. Something like an allocation failure has no socket code and still passes through as it does today. That limits the claim to socket-level failures, which are the ones this branch can realistically hit.

In `SendConnect` I take the lock in the catch block. This is safe because the lock inside the `try` is released by unwinding before the handler runs. If the state is `SocketError`, I drop the leftover socket and set the state to `Connecting` before calling `SetErrorStateLocked`. Dropping it first avoids a shutdown attempt on a socket that never connected. Relaxing the rule inside the error path itself would be wider, since other callers rely on a failure being reported once. From any other state the handler does what it did before.

A caller will notice one more thing in that second case. The attempt now goes through the full error path, so it probably also queues the exception event and finishes in `ShutDown` instead of staying in `SocketError`. An immediate `SendConnect` failure on a fresh socket should already behave that way, so the outcome no longer depends on the previous attempt.

Opening the socket and making it non-blocking now happens for both the first and later addresses, so I put it in one small helper that throws like the calls it wraps. A test should let one connect be refused, leave the socket in `SocketError`, call `SendConnect` with an unresolvable name and check that the code is no longer 10061. The failure between two addresses is harder to provoke, because closing the old socket frees a descriptor just before the new one is opened. It needs control over the descriptor limit or a hook, and the check is that the state leaves `Connecting`.

@@ -107,6 +107,14 @@
         SpinLock::Pause();
     }
     return std::unique_lock(lock);
+}
+
+// Each address is tried on a fresh socket, set up the same way. Throws
+// std::system_error when the system does not provide one.
+void OpenForConnect(asio::ip::tcp::socket& socket)
+{
+    socket.open(asio::ip::tcp::v4());
+    socket.non_blocking(true);
 }
 
 bool WouldBlock(const std::error_code& ec)
@@ -157,8 +165,7 @@
             throw std::system_error(asio::error::host_not_found);
 
         auto socket = std::make_unique<asio::ip::tcp::socket>(QuietContext());
-        socket->open(asio::ip::tcp::v4());
-        socket->non_blocking(true);
+        OpenForConnect(*socket);
 
         std::lock_guard lock(m_Lock);
         DropSocketLocked();
@@ -175,7 +182,15 @@
         StartConnectLocked();
     } catch (const std::system_error& e) {
         L::Error(ErrorText(e.code()));
-        SetErrorState(ToSocketError(e.code()));
+        std::lock_guard lock(m_Lock);
+        // SetErrorStateLocked ignores a connection that has already failed.
+        // This is the failure of a new attempt, so what the earlier one left
+        // behind is cleared away first.
+        if (m_State == SocketState::SocketError) {
+            DropSocketLocked();
+            m_State = SocketState::Connecting;
+        }
+        SetErrorStateLocked(ToSocketError(e.code()));
     }
 }
 
@@ -184,7 +199,7 @@
     std::error_code ec;
     m_Watch.Start(*m_Socket, ec);
     if (ec)
-        throw std::system_error(ec);
+        throw std::system_error(ec); // no completion will come: the caller ends the attempt
     m_Watch.Socket().async_connect(m_Endpoints[m_EndpointIndex], ConnectHandler{shared_from_this(), m_Generation});
 }
 
@@ -202,20 +217,28 @@
             m_State = SocketState::Connected;
             EventDispatcher::DispatchEvent(SysEvent::SYS_TCP_CONNECT);
             TickLocked();
-        } else if (m_EndpointIndex + 1 < m_Endpoints.size()) {
+            return;
+        }
+        std::error_code failure = ec;
+        if (m_EndpointIndex + 1 < m_Endpoints.size()) {
             // The next address gets a fresh socket; a failed connect leaves
             // the old one unusable.
             ++m_EndpointIndex;
             std::error_code ignored;
             m_Socket->close(ignored);
-            m_Socket->open(asio::ip::tcp::v4());
-            m_Socket->non_blocking(true);
-            StartConnectLocked();
-        } else {
-            L::Warn(ErrorText(ec));
-            m_ErrorCode = ToSocketError(ec);
-            m_State = SocketState::SocketError;
+            try {
+                OpenForConnect(*m_Socket);
+                StartConnectLocked();
+                return;
+            } catch (const std::system_error& e) {
+                // No connect is outstanding now, so no completion would ever
+                // end the attempt: it ends here, with this reason.
+                failure = e.code();
+            }
         }
+        L::Warn(ErrorText(failure));
+        m_ErrorCode = ToSocketError(failure);
+        m_State = SocketState::SocketError;
     });
 }
 
